The assumed temperature entry takes only a bare whole number of degrees Celsius, so a crew with a Fahrenheit figure has to convert it by hand, and even "45C" is refused. Accept a whole number followed by C or F. Convert Fahrenheit to whole degrees Celsius, rounding down so that thrust is not reduced further than asked. Keep the 0 to 99 Celsius limits, and leave bare numbers and DELETE as they are.

EnterAssumedTemperature passes the whole scratchpad text to TypedInteger with the limits 0 and 99. TypedInteger reads strictly and takes no letters in a number, so any unit letter makes the entry fail, and the crew gets INVALID ENTRY with kHelpAssumedTemperature. The number is always taken as Celsius, because that is what SelectAssumedTemperature expects. Someone who holds a Fahrenheit value therefore has to do the arithmetic in their head, and a slip that still lands between 0 and 99 is accepted without complaint.

I want to read the unit in one small helper next to StoreStepSize, and let EnterAssumedTemperature keep its order: DELETE first, then the empty scratchpad, then the typed value. Both the takeoff reference page and the thrust limit page go through this function, so they gain the same entry forms without any change of their own. Loosening TypedInteger is not an option, because other entries, such as the step size, depend on its strictness. Guessing the unit from the size of the number would be wrong too: 86 is a valid Celsius entry today and has to stay one. Only an explicit F should trigger a conversion.

Rounding needs a decision, since most Fahrenheit values don't give whole Celsius degrees. A higher assumed temperature means a larger thrust reduction, so rounding up would reduce thrust further than the crew asked for. I round down, and since the accepted Fahrenheit values start at 32, the difference is never negative and plain integer division does exactly that. The upper limit is 210, because 210F is about 98.9 degrees Celsius while 211F is already above 99. Checking the limits before the conversion keeps a value such as 211F from slipping in as 99.

With the present code, "86F" is refused; with the helper it selects 30. "100F" is also refused now and will select 37, from 37.8 rounded down. "45" selects 45 before and after, and "45C" will select the same. A letter on its own is not treated as a unit: the helper strips the last character only when something precedes it, so "F" reaches TypedInteger unchanged and is refused as it is today. "100C", "31F" and "211F" are refused through the same Refuse call, and the scratchpad is cleared only after an accepted value, as before.

A test should pin down "32F" as 0, "210F" as 98, "100F" as 37 and "45C" as 45, along with the refusal of "31F", "211F", "100C" and a lone "F". It should also confirm that DELETE still selects kNoAssumedTemperature. The help text behind kHelpAssumedTemperature probably describes only the Celsius range. That stays true, but whether it should mention the F form still has to be checked separately.

@@ -6,6 +6,9 @@
  * force.
  */
 #include "cdu/words/perf_lines.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "cdu/words/constraint_text.h"
@@ -53,6 +56,22 @@
     return true;
 }
 
+// Whole degrees Celsius of "45", "45C" or "113F"; nothing for what is no number or lies outside 0 to 99
+// degrees Celsius.
+std::optional<int> TypedCelsius(std::string_view text) {
+    constexpr int kHottest = 99;
+    // In Fahrenheit: 0 degrees Celsius, and the last whole degree that isn't above kHottest.
+    constexpr int kFreezingF = 32, kHottestF = 210;
+    // A letter alone is no unit: it stays in the text and fails the number test.
+    const char unit = text.size() > 1 ? text.back() : '\0';
+    if (unit == 'C' || unit == 'F') text.remove_suffix(1);
+    if (unit != 'F') return TypedInteger(text, 0, kHottest);
+    const auto fahrenheit = TypedInteger(text, kFreezingF, kHottestF);
+    if (!fahrenheit) return std::nullopt;
+    // Rounded down: a higher assumed temperature would take away more thrust than was asked for.
+    return (*fahrenheit - kFreezingF) * 5 / 9;
+}
+
 }  // namespace
 
 void CruiseAltitudeLine(PageCall& call, bool left) {
@@ -96,14 +115,14 @@
 }
 
 void EnterAssumedTemperature(PageCall& call) {
-    constexpr int kHottest = 99;
     if (IsDelete(call)) {
-        // DELETE selects kNoAssumedTemperature. Typed entries must be whole numbers from 0 to 99.
+        // DELETE selects kNoAssumedTemperature. Typed entries must be whole numbers, in Celsius unless an F
+        // follows.
         SelectAssumedTemperature(kNoAssumedTemperature);
         return call.unit.ScratchMessage.clear();
     }
     if (Entry(call).empty()) return;
-    const auto temperature = TypedInteger(Entry(call), 0, kHottest);
+    const auto temperature = TypedCelsius(Entry(call));
     if (!temperature) return Refuse(call, "INVALID ENTRY", kHelpAssumedTemperature);
     SelectAssumedTemperature(*temperature);
     ClearEntry(call);
